The tree view tests should catch the control's nodes and its inner Qt tree drifting apart, but their Qt checks look at the number of top-level items and the caption of one leaf. An item elsewhere with a wrong caption, or hung under the wrong parent, would pass. We want the tests to compare captions, order and nesting of the whole view on both sides: after the nodes are added, after a rename, and after a refused AddChild, which must also leave the other tree alone. They should also show that a cleared view accepts new nodes.

The opening comment of these tests promises that a mismatch between the control's nodes and the QTreeWidget shows up. The checks on the Qt side are much narrower than that. They assert that topLevelItemCount() is 2, then follow the single path topLevelItem(0)->child(0)->child(0) and compare its caption, first with "leaf" and then with "renamed" after SetText. No line there reads the caption of topLevelItem(1), or asks how many children topLevelItem(0) has.

A concrete case shows the gap. Suppose the view gave its second top-level item an empty caption. The count would still be 2 and the leaf would still read "leaf" and later "renamed", so the present Qt checks would pass. With a full comparison, the walk reaches topLevelItem(1), compares the empty string with that node's Text(), and the test fails. Likewise, if topLevelItem(0) had one child in Qt while its node had two, the path to the leaf would still work, but comparing childCount() with Count() reports 1 against 2.

I could write out more paths such as topLevelItem(0)->child(1), but each one covers one place, and every further tree would need its own list. A walk over both structures costs a little more code once and then serves any view the tests build. So I put the comparison in ExpectSameTree, which takes a TTreeView, and in ExpectSameNode, which compares one node with one item and recurses into the children. Both belong beside these tests, since the helpers shared by the controls' tests know nothing about trees.

The node collection offers no direct list of its top level, only a flat list of all nodes in view order. ExpectSameTree therefore goes through Item(i) and takes the nodes whose Parent() is nil, counting them in top as it goes. That counter gives the index of the Qt item to compare with, and it should also equal the node's own Index(). After the loop, topLevelItemCount() has to equal top, so a surplus Qt item at the end is caught as well as a missing one. For an empty view the loop does nothing and the expected count is 0.

A broken tree must produce a readable failure and not a crash. topLevelItem and child return null for an index out of range, so I assert the bound before either result is used: ASSERT_LT guards the top level, and ASSERT_EQ on the child counts guards each level below. An ASSERT leaves only the function it stands in, so a fault in one branch does not stop the other branches from being compared. SCOPED_TRACE with the node's caption tells which branch failed, because the line number alone would be the same at every depth. Captions are compared as std::string, through toStdString(), since that is what Text() returns.

In the first test I compare the whole view twice, before and after the rename. The second comparison matters on its own: it shows that SetText reached the right item and left the other captions agreeing with their nodes. After Clear, the test stops at an empty view today. The collection is meant to be usable again at that point, so I add a top node and a child, expect a Count of 2 with the new node first, and compare again. An item left behind by the clearing would then show up as a surplus or a shifted place.

The refused AddChild is checked today only through t->Items()->Count() staying at 2, which says nothing about the Qt tree. It also leaves the view that owns foreign unchecked, although foreign is the parent the call was given. I therefore compare t as a whole, expect foreign->Count() to be 0, and compare other too. This relies on the refusal happening before anything is created, which is probably how the check is placed, given that the call raises EListError for a foreign node.

Nothing in the control itself changes, and the existing checks all stay, including the direct ones on the leaf. Those still have their own value, because they compare the Qt captions with literal strings, while the walk only establishes that the two sides agree with each other. The comparison deliberately leaves out expansion and selection, which are states of the view and not part of the tree's shape. The opening comment should name ExpectSameTree, so that whoever adds a case finds it.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees through the node collection and checks them both through the control's own
- * nodes and through the QTreeWidget inside it, so a mismatch between the two shows up. The
+ * nodes and through the QTreeWidget inside it, so a mismatch between the two shows up.
+ * ExpectSameTree makes that comparison for the whole of a view, at every level. The
  * pointers returned by the adding calls serve as node identities in later comparisons. The
  * selection test logs OnClick calls in a vector, which separates choices made in code from those
  * arriving through Qt.
@@ -12,6 +13,39 @@
 #include "helpers.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/treeview.h"
+
+// Compares Node and all below it with Item, the Qt item in the same place. The counts are
+// asserted before the children are walked, so a missing item is reported, not dereferenced.
+static void ExpectSameNode(const TTreeNode* Node, const QTreeWidgetItem* Item)
+{
+  SCOPED_TRACE(Node->Text());
+  EXPECT_EQ(Item->text(0).toStdString(), Node->Text());
+  ASSERT_EQ(Item->childCount(), Node->Count());
+  for (int i = 0; i < Node->Count(); ++i) {
+    const TTreeNode* child = Node->Item(i);
+    EXPECT_EQ(child->Parent(), Node);
+    EXPECT_EQ(child->Index(), i);
+    ExpectSameNode(child, Item->child(i));
+  }
+}
+
+// Compares every node of View with the Qt tree inside it: captions, order and nesting.
+static void ExpectSameTree(TTreeView* View)
+{
+  QTreeWidget* q = Inner<QTreeWidget>(View);
+  ASSERT_NE(q, nullptr);
+  TTreeNodes* n = View->Items();
+  int top = 0; // top-level nodes met so far
+  for (int i = 0; i < n->Count(); ++i) {
+    const TTreeNode* node = n->Item(i);
+    if (node->Parent() != nullptr) continue;
+    ASSERT_LT(top, q->topLevelItemCount());
+    EXPECT_EQ(node->Index(), top);
+    ExpectSameNode(node, q->topLevelItem(top));
+    ++top;
+  }
+  EXPECT_EQ(q->topLevelItemCount(), top);
+}
 
 // Nodes added at several levels come out in the view's order, with their captions, data and
 // places; the Qt tree shows the same shape.
@@ -55,15 +89,24 @@
   QTreeWidget* q = Inner<QTreeWidget>(t);
   ASSERT_EQ(q->topLevelItemCount(), 2);
   EXPECT_EQ(q->topLevelItem(0)->child(0)->child(0)->text(0), "leaf");
+  ExpectSameTree(t);
   leaf->SetText("renamed");
   EXPECT_EQ(leaf->Text(), "renamed");
   EXPECT_EQ(q->topLevelItem(0)->child(0)->child(0)->text(0), "renamed");
+  ExpectSameTree(t);
 
   n->Clear();
   EXPECT_EQ(n->Count(), 0);
   EXPECT_EQ(n->GetFirstNode(), nullptr);
   EXPECT_EQ(q->topLevelItemCount(), 0);
   EXPECT_EQ(t->Selected(), nullptr);
+
+  // A cleared view takes new nodes, with nothing of the old ones among them.
+  TTreeNode* again = n->Add(nullptr, "again");
+  n->AddChild(again, "below");
+  EXPECT_EQ(n->Count(), 2);
+  EXPECT_EQ(n->GetFirstNode(), again);
+  ExpectSameTree(t);
 }
 
 // The user's choice runs OnClick with Selected already set; the program's runs nothing. A node
@@ -101,4 +144,8 @@
   EXPECT_THROW(t->Items()->AddChild(foreign, "x"), EListError);
   // The refused AddChild must leave no node behind: top and child remain.
   EXPECT_EQ(t->Items()->Count(), 2);
+  ExpectSameTree(t);
+  // Nor may it hang one under the foreign node.
+  EXPECT_EQ(foreign->Count(), 0);
+  ExpectSameTree(&other);
 }
